When a platform message carries a response handle and its handler lets go of the reply without calling it, the engine never gets a response. The Dart sender then waits forever, although the engine requires exactly one response per handle. The sender should get an empty response as soon as nobody can answer any more, unless the engine is gone.

Answering a message whose sender expects no reply is also wrongly reported as a duplicate response. The first such answer should be accepted silently, and only a repeated one reported. Real answers and real duplicates should behave as they do today.

The class to change is PendingResponse, which holds what one incoming message needs in order to be answered. Today its destructor does one thing: it releases the messenger. Whether Send has ever run makes no difference to it. If a handler returns early, loses the reply in a failed background job or forgets a branch, the last copy of the reply disappears and response_handle_ disappears with it, unanswered.

That breaks a rule of the engine's C interface. FlutterDesktopMessengerSendResponse must be called exactly once for each message that carried a response handle. The present code guards only the upper bound: a second call is stopped because response_handle_ is already null. Nothing guards the lower bound, so the engine probably keeps the handle allocated and the Dart future that awaits it never completes. A hang like that is hard to trace, because neither side prints anything.

The second problem comes from using a null response_handle_ as the sign that a response was already sent. The handle is also null when the sender expects no reply, which the message struct explicitly allows. A handler that answers such a message once, quite correctly, therefore reaches the branch that prints "Error: Response can be set only once." That text accuses the handler of something it did not do. Both problems have the same root: the class does not record separately whether it has been answered and whether there is anyone to answer.

So I give PendingResponse its own answered_ flag and leave response_handle_ constant. Send then checks answered_ for duplicates and checks the handle only to decide whether there is something to deliver. The destructor reads both: if no answer came and there is a handle, it sends a null pointer with size 0. An empty response is the only neutral choice at this level, because this class handles raw bytes and knows no codec. A channel layer on the Dart side probably reads it as a message that nobody handled, which is what happened.

I considered putting the fallback in ForwardToHandler, right after the handler returns. That would be wrong for asynchronous handlers, which keep a copy of the reply and call it later, because they would be answered with an empty response before their real one. The end of the shared object's life is the only moment at which it is certain that nobody can answer any more. The shared_ptr already tracks exactly that, so the destructor is the right place.

For a concrete case, take a message with a valid handle and a handler whose body ignores its reply. Under the present code the handler returns, the PendingResponse is destroyed, the messenger is released and FlutterDesktopMessengerSendResponse is called zero times. Under the new code the destructor finds answered_ false and the handle non-null, takes the lock and calls FlutterDesktopMessengerSendResponse once with nullptr and 0. If the handler instead replies with two bytes, Send sets answered_ and delivers those two bytes, and the destructor then sends nothing.

Now take a message whose response_handle is null and a handler that replies once with two bytes. Today Send finds response_handle_ null and prints the duplicate error on this first call. With the flag, the first call sets answered_ and returns quietly, since there is nowhere to deliver the bytes. A second call on the same reply finds answered_ true and prints the unchanged error text. I keep that report deliberately, because a reply is meant to be called once whether or not the sender listens.

Threads need some care. The last copy of the reply can go away on any thread, just as Send can run on any thread, so the destructor must hold the messenger lock while it checks FlutterDesktopMessengerIsAvailable and sends. Reading answered_ before taking the lock is safe there: no other owner exists any more, and dropping the last shared_ptr reference is ordered after the other owners have let go. Taking the lock only when a response is really owed also keeps the ordinary path as cheap as it is now.

Shutdown is the other edge. If the engine is already gone, the destructor sends nothing, which matches how Send behaves. It still has to be checked that the engine does not destroy handlers while it holds the messenger lock itself. If it does and the lock is not recursive, an unanswered reply captured in such a handler would block in the destructor. I think this is unlikely, since calling Send from the same place would already have that problem.

The messenger reference has to outlive the lock, and the destructor now has an early return. A release call at the end of the destructor body would be skipped by that return. I therefore move the reference into a small RAII class beside ScopedMessengerLock and hold it as a member. Members are destroyed after the destructor body has finished, so the lock is always unlocked before the reference is released, whichever way the body ends.

ForwardToHandler also keeps its own shared_ptr to the response next to the one captured in the reply. With the fallback in place, that extra owner would delay the empty response until the whole function returns, even if the handler drops the reply early and goes on working. Moving the pointer into the lambda leaves the reply and its copies as the owners. Capturing with an initializer needs C++14, and moving is preferable to a second reference that serves no purpose.

Tests should use a fake messenger that records each response. They should pin down that a dropped reply yields one response of size 0, that a reply kept past the handler yields nothing until it is called or dropped, and that an answered message gets no additional empty response. One more test should drop the reply after the messenger has become unavailable and expect no response at all. For a null handle, a single answer should produce neither a response nor an error, and a second answer should produce the error.

@@ -22,47 +22,86 @@
   FlutterDesktopMessengerRef messenger_;
 };
 
+// Keeps the messenger valid for as long as it lives, even past the engine.
+class ScopedMessengerReference {
+ public:
+  explicit ScopedMessengerReference(FlutterDesktopMessengerRef messenger)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)) {}
+  ~ScopedMessengerReference() { FlutterDesktopMessengerRelease(messenger_); }
+
+  ScopedMessengerReference(const ScopedMessengerReference&) = delete;
+  ScopedMessengerReference& operator=(const ScopedMessengerReference&) = delete;
+
+  FlutterDesktopMessengerRef get() const { return messenger_; }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+};
+
 // What the reply to one incoming message needs. It keeps the messenger alive,
 // since a reply may come after the engine is gone, and is shared by all copies
-// of the reply so that a second response is seen as one.
+// of the reply so that a second response is seen as one. When the last copy
+// goes without a response, it sends an empty one, because the engine wants
+// every response handle back.
 class PendingResponse {
  public:
   PendingResponse(FlutterDesktopMessengerRef messenger,
                   const FlutterDesktopMessageResponseHandle* response_handle)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)),
-        response_handle_(response_handle) {}
-  ~PendingResponse() { FlutterDesktopMessengerRelease(messenger_); }
+      : messenger_(messenger), response_handle_(response_handle) {}
+
+  // May run on any thread, like Send. No copy of the reply is left by now, so
+  // answered_ can be read without the lock.
+  ~PendingResponse() {
+    if (answered_ || response_handle_ == nullptr) {
+      return;
+    }
+    ScopedMessengerLock lock(messenger_.get());
+    if (FlutterDesktopMessengerIsAvailable(messenger_.get())) {
+      FlutterDesktopMessengerSendResponse(messenger_.get(), response_handle_,
+                                          nullptr, 0);
+    }
+  }
 
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
 
   // May run on any thread; the lock orders it against the engine's shutdown.
   void Send(const uint8_t* reply, size_t reply_size) {
-    ScopedMessengerLock lock(messenger_);
-    if (!FlutterDesktopMessengerIsAvailable(messenger_)) {
+    ScopedMessengerLock lock(messenger_.get());
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) {
       return;
     }
-    if (response_handle_ == nullptr) {
+    if (answered_) {
       std::cerr << "Error: Response can be set only once. Ignoring duplicate "
                    "response."
                 << std::endl;
       return;
     }
-    const FlutterDesktopMessageResponseHandle* handle = response_handle_;
-    response_handle_ = nullptr;
-    FlutterDesktopMessengerSendResponse(messenger_, handle, reply, reply_size);
+    answered_ = true;
+    // Without a handle the sender expects no reply, and this one goes nowhere.
+    if (response_handle_ != nullptr) {
+      FlutterDesktopMessengerSendResponse(messenger_.get(), response_handle_,
+                                          reply, reply_size);
+    }
   }
 
  private:
-  FlutterDesktopMessengerRef messenger_;
-  const FlutterDesktopMessageResponseHandle* response_handle_;
+  // Released only after the destructor's body has let go of the lock.
+  const ScopedMessengerReference messenger_;
+  // Null when the sender expects no reply; invalid once answered_ is set.
+  const FlutterDesktopMessageResponseHandle* const response_handle_;
+  // Guarded by the messenger lock while copies of the reply exist.
+  bool answered_ = false;
 };
 
 void ForwardToHandler(FlutterDesktopMessengerRef messenger,
                       const FlutterDesktopMessage* message, void* user_data) {
   auto response =
       std::make_shared<PendingResponse>(messenger, message->response_handle);
-  BinaryReply reply = [response](const uint8_t* reply, size_t reply_size) {
+  // Moved, so that only the reply and its copies own the response: once the
+  // handler has dropped them all, the sender need not wait any longer.
+  BinaryReply reply = [response = std::move(response)](const uint8_t* reply,
+                                                       size_t reply_size) {
     response->Send(reply, reply_size);
   };
   // A copy, so that a handler may replace itself while it runs.
